Creating a TAR archive, or a single compressed file, goes through distinct stages: collecting the chosen items, writing, and checking the result. The progress carries only a count. While the items are collected there is not even a total for it, so a large folder looks like a stalled program. Have the creation state its current stage, in Spanish, in the progress's additional description, including how many of several chosen items it has reached while collecting. The notice about waiting for another edit must still appear by itself, and whatever description the caller had must be back afterwards.

I start from what a user can learn from the progress during `create`. The loop over `sources` calls `collectSourceEntries` for each chosen item, and `setTotalUnitCount(3 * units)` comes only after that loop, because `units` is the loop's result. Until then this creation has set no total, and `Progress` answers a fraction of 0 for a total of 0 or less. A walk over a large folder therefore probably looks the same as a program that has stopped.

The later stages have a fraction but no name. The total is three times the collected units, and the reader follows the file while it is being written, so a given share does not tell whether the sources are still being compressed. Once `writer.finish()` returns, the code waits for the reader in `check.result()` and then runs `checkSingle` or `checkTar`. For a single file that last step reads the whole source again, which can take a while on a big file.

`Progress` already has a channel for this: `setAdditionalDescription`, meant for what the work is doing when the fraction alone does not say it. `GuardedReplacement` uses the same channel for its notice that another edit has to end first. Using it needs no new parameter on `create`, so its callers keep compiling, and a parent progress can read the text as well. A callback or an extra argument would need a changed declaration for no gain.

I put the handling in a small class, `StepReport`, built once the arguments have been accepted. It remembers the description that the progress had, `show` sets a stage's text, `rest` puts the remembered one back, and the destructor does the same. The destructor matters because almost every call in `create` can throw, either a failure or a cancellation. Without it, a cancelled creation would leave "Comprimiendo con GZIP…" on a progress object that no longer compresses anything.

Restoring the earlier text, rather than always setting an empty one, keeps the change polite towards a caller that had set a description of its own. In the usual case the earlier text is probably empty, and then both choices give the same result. The class is not copyable, since two objects restoring the same progress would only confuse each other.

An alternative is one scoped object per stage. That would drop the text for a moment between writing and checking, and the write block would need another level of nesting. With one object for the whole creation, the writing text is replaced directly by the checking text, and the existing block structure stays as it is. That block's declaration order is deliberate, so I do not want to add anything to it that has a destructor.

While collecting, I show the position among the chosen items and not the item's name. A file name on Linux is a sequence of bytes that need not be valid UTF-8, and a description is probably handed straight to a label that expects valid text. The position avoids that question and still shows movement from one item to the next. It counts chosen items, not files, because the walk of one item is a single call and the loop learns nothing until it returns.

With exactly one source, "(1 de 1)" would say nothing, so the text is then only "Reuniendo la selección…". For the writing stage, the codec's name comes from `rawValue(compression)`, which already serves as the display label. `TarCompression::none` needs its own text, since "Comprimiendo con Sin comprimir…" would be nonsense. A single file without compression is refused earlier, so the uncompressed text can safely speak of a TAR.

The lock needs care. The `GuardedReplacement` constructor can wait for another program, and its own notice must be what the user sees then. I call `rest` just before it, so no collecting text remains while it locks the target. I set the writing text only after it has returned, so whatever the wait leaves in the description is overwritten. If the wait is cancelled, the destructor of `StepReport` restores the caller's text.

At the other end I call `rest` before `replacement.place(output)`. Every check has passed by then, and it would be wrong to claim that the content is still being checked during the final rename. The checking text starts after the writer has finished and, for a TAR, after `checksums->writerEnded()`. The reader has already been comparing notes with the writer for a while, but this is the first moment when checking is all that remains.

Take three sources and gzip as an example, with a progress whose description is empty. Under the present lines this function sets no text at any stage. Under the new lines the description reads "Reuniendo la selección (1 de 3)…", then the same with 2 and 3, is empty while the target is locked unless the guard has to wait, and then reads "Comprimiendo con GZIP…" and "Comprobando el TAR…". It is empty again when `create` returns.

For a single `data.bin` with xz, the texts are "Reuniendo la selección…", "Comprimiendo con XZ…" and "Comprobando el archivo comprimido…". If that file changes before the second reading, `checkSingle` still throws `tarFailure` with `singleMismatchMessage`, because the failures and their texts are untouched. The unit counts do not change either: I add no units and leave the total alone.

A test can use the completion observer, which runs outside the counting lock and may therefore read the description at each count. For a non-empty single file, the last counts come from `crc32OfFile` and should be seen under the checking text, while counts made during the writing should be seen under the compressing one. The test should also set a description beforehand and find it again after a success, after a cancellation and after a failed check. The text helpers are private to this file, so the position text is best observed from another thread while several large folders are walked, or left to review.

@@ -3,7 +3,8 @@
  * A second thread reads the file back as the writer writes it. The read-back entries are then
  * checked against the sources by path, size and CRC, and only then is the file moved to its
  * destination. TAR sources are hashed while they are written, through SourceChecksums. A single
- * file is hashed again from disk afterwards.
+ * file is hashed again from disk afterwards. The progress's additional description names the step
+ * under way (collecting, writing, checking), except while the replacement locks or places.
  */
 #include "ArchiveWriteHandle.h"
 #include "SourceEntryWriter.h"
@@ -16,7 +17,10 @@
 #include "platform/GuardedReplacement.h"
 #include "platform/Paths.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -30,6 +34,43 @@
 const char* const tarMismatchMessage =
     "el contenido del TAR no coincide con los archivos seleccionados.";
 const char* const singleMismatchMessage = "el contenido no coincide con el archivo seleccionado.";
+const char* const tarCheckingText = "Comprobando el TAR…";
+const char* const singleCheckingText = "Comprobando el archivo comprimido…";
+
+// What the progress says while chosen item `position` (from 1) of `count` is walked. The item is
+// not named: a file name need not be text that can be shown.
+std::string collectingText(std::size_t position, std::size_t count) {
+    const std::string text = "Reuniendo la selección";
+    if (count == 1)
+        return text + "…";
+    return text + " (" + std::to_string(position) + " de " + std::to_string(count) + ")…";
+}
+
+// What the progress says while the sources are written. Only a TAR can be without compression.
+std::string writingText(TarCompression compression) {
+    if (compression == TarCompression::none)
+        return "Escribiendo el TAR…";
+    return "Comprimiendo con " + rawValue(compression) + "…";
+}
+
+// Names the steps of one creation in the progress's additional description. The description
+// found at the start comes back with rest() and when this object goes, whatever ended the work.
+class StepReport {
+  public:
+    explicit StepReport(Progress& progress)
+        : progress_(progress), before_(progress.additionalDescription()) {}
+    ~StepReport() { progress_.setAdditionalDescription(std::move(before_)); }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    void show(std::string text) { progress_.setAdditionalDescription(std::move(text)); }
+    // No step to name for now; show() may follow.
+    void rest() { progress_.setAdditionalDescription(before_); }
+
+  private:
+    Progress& progress_;
+    std::string before_;
+};
 
 // Paths are compared pair by pair in iteration order, so both maps must order their keys alike.
 void checkTar(const ReadBackEntries& archived, const SourceEntryMap& sources,
@@ -78,9 +119,13 @@
     std::set<std::string> duplicateKeys;
     SourceEntryMap entries;
     std::int64_t units = 0;
+    StepReport steps(progress);
+    std::size_t position = 0;
     for (const path& source : sources) {
         if (liesWithinSource(destination, source))
             throw ArchiveFailure::tarFailure(insideSourceMessage);
+        // The total is not known before the walk ends, so the fraction says nothing here.
+        steps.show(collectingText(++position, sources.size()));
         collectSourceEntries(source, paths::lastPathComponent(source), progress, duplicateKeys,
                              entries, units, {ArchiveFormat::tar});
     }
@@ -92,6 +137,8 @@
     // back.
     progress.setTotalUnitCount(3 * units);
     progress.setCompletedUnitCount(0);
+    // The replacement may have to wait for another edit and says so in the same description.
+    steps.rest();
     files::GuardedReplacement replacement(destination, progress);
     path output = replacement.folder() / tar::workFileName(compression, singleFile);
     ReadBackEntries archived;
@@ -102,6 +149,7 @@
     if (!singleFile)
         checksums.emplace(entries, progress, SourceChecksums::defaultSettled,
                           SourceChecksums::Early::offered);
+    steps.show(writingText(compression));
     {
         // Declaration order matters. The check is destroyed first, abandoning and joining its
         // reader while the writer and growing still exist, so a failure in the writing cannot
@@ -120,6 +168,8 @@
         writer.finish();
         if (checksums)
             checksums->writerEnded();
+        // The reader has been checking all along; from here on nothing else is left to do.
+        steps.show(singleFile ? singleCheckingText : tarCheckingText);
         // Joins the reader and rethrows any failure it met.
         archived = check.result();
     }
@@ -128,6 +178,7 @@
         checkSingle(archived, entries.begin()->second, progress);
     else
         checkTar(archived, entries, *checksums, progress);
+    steps.rest();
     // Placed only after every check has passed.
     replacement.place(output);
     return destination;
